When a recharge would take a card's balance past the amount range, the preview still returns that balance as an ordinary outcome, and only the recharge itself refuses it. The operator can thus be asked to agree to something that cannot be booked. The preview should refuse such a recharge with the same out-of-range refusal. A balance already past the range may still be brought down, and booking must keep going by the stored balance.

Recharge::preview() computes `preview.after` as `member.balance + preview.amount` and sets `belowZero`, but it does not ask whether that balance can be stored. The range rule stands only in add(), after MemberCards has returned the new balance: if the balance is out of range and its magnitude has grown, `withinRange()` throws and the transaction rolls back. Nothing wrong is stored, but the preview exists for the question put to the operator beforehand, and there it promises a balance that add() is bound to refuse if the stored balance is still the one shown.

Take a card with 99999999990 and an amount of "20". At present preview() returns an `after` of 100000000010 with `belowZero` false, and add() then refuses. With the new lines preview() itself throws the Refusal with Money::OutOfRange. The negative side is more awkward: with a balance of -99999999990 and 20 taken off, preview() now returns -100000000010 with `belowZero` true. The operator may therefore be asked to accept a debt that even BelowZero::Allow cannot book. That case is refused as well.

The rule has an exception that the preview must share: a balance that an older shop already holds past the range may still move towards it. A plain `preview.after.withinRange()` would refuse taking 5 off 100000000010, although add() accepts the resulting 100000000005. I therefore move the comparison of magnitudes into one file-local function, `refusePastRange`, which takes the balance before and after. Both callers use it, so the preview and the booking cannot drift apart on this rule.

The obvious shortcut is to put the check into preview() and leave add() calling it, but that would be wrong. add() receives the member as the window read it, and another workstation may have changed the balance since. If the window shows 99999999990 while a settlement has left 99999999940, adding 20 gives 99999999960, which is valid, yet add() would refuse it because of the stale figure. So the existing reckoning becomes a file-local function, `reckon`, without the range check. add() takes its amount from there and applies the range rule to the stored balance, as it does today. preview() calls `reckon` and then checks the balance it was given. In the stale case preview() does refuse until the card is read again, which fits a preview that goes by the balance shown.

The order of the refusals stays: an empty amount first, then a missing member, then an invalid amount, and the range of the resulting balance last. The window already has to cope with a Refusal from preview(), so it probably needs no change. Tests should pin down the refusal on both sides of the range, a result of exactly Money::Max still being returned, and the 100000000010 card being brought down. One more should call add() with a stale balance whose preview is refused, while the stored balance leaves room, and expect the recharge to succeed.

@@ -39,23 +39,45 @@
     return *read;
 }
 
-Recharge::Preview Recharge::preview(const Member &member, const QString &amountText, bool negative)
+namespace {
+
+// Refuses a balance past the amount range, which would not read back; one
+// that an older shop already holds there may still be brought down.
+void refusePastRange(Money before, Money after)
+{
+    const auto magnitude = [](Money amount) { return amount < Money() ? Money() - amount : amount; };
+    if (!after.inRange() && magnitude(after) > magnitude(before))
+        after.withinRange();
+}
+
+// What the recharge would do by the balance as read. The range is left to
+// the caller: add() must judge it by the balance as stored.
+Recharge::Preview reckon(const Recharge::Member &member, const QString &amountText, bool negative)
 {
     if (amountText.isEmpty())
         throw Refusal(u"请输入充值数值！"_s);
     if (member.name.isEmpty())
         throw Refusal(u"请先输入会员卡号并按回车键！"_s);
-    Preview preview;
-    preview.amount = amount(amountText, negative);
+    Recharge::Preview preview;
+    preview.amount = Recharge::amount(amountText, negative);
     preview.after = member.balance + preview.amount;
     preview.belowZero = preview.amount < Money() && preview.after < Money();
+    return preview;
+}
+
+} // namespace
+
+Recharge::Preview Recharge::preview(const Member &member, const QString &amountText, bool negative)
+{
+    const Preview preview = reckon(member, amountText, negative);
+    refusePastRange(member.balance, preview.after);
     return preview;
 }
 
 Money Recharge::add(const Member &member, const QString &amountText, bool negative,
                     const QString &note, BelowZero belowZero)
 {
-    const Money added = preview(member, amountText, negative).amount;
+    const Money added = reckon(member, amountText, negative).amount;
 
     Transaction transaction(m_database);
     // Added on the row itself: a settlement or another recharge since the
@@ -65,12 +87,7 @@
          m_operator.name});
     if (!balance)
         throw Refusal(u"没有找到该会员，可能已被删除！"_s);
-    // A balance past the range would not read back; one that an older shop
-    // already holds there may still be brought down.
-    const Money before = *balance - added;
-    const auto magnitude = [](Money amount) { return amount < Money() ? Money() - amount : amount; };
-    if (!balance->inRange() && magnitude(*balance) > magnitude(before))
-        balance->withinRange();
+    refusePastRange(*balance - added, *balance);
     // Decided on the balance as stored, which another workstation may have
     // changed since the window read it.
     if (belowZero == BelowZero::Refuse && added < Money() && *balance < Money())
